The action timing tests that compare finish frames and call frames case by case run at 60 frames a second, so they say nothing about slower, faster or uneven frames. We want a case to be able to state how long its frames last, with 1/60 s still used where it states nothing. Please cover 30, 120 and 15 frames a second, as well as frames long enough to hold several steps. Also check that a move follows elapsed seconds when frame lengths vary. Existing expectations stay as they are. This matters because an action's length is given in seconds, not in frames.

The finish and call tests, both table-driven, measure time by counting frames. The finish test calls `framesUntil` until the node has no running actions and compares the result with `finishFrame`. The call test does the same with `calledOn` and `callFrame`. `framesUntil` comes from the shared fixture, whose frames are always 1/60 s, and the comment on `finishFrame` says so: "at 60 frames a second". No case can ask for anything else.

That leaves a gap in what the tables prove. Actions take their lengths in seconds, and the contract in the engine's headers is that an interval action finishes on the frame where its elapsed time reaches its duration. An implementation that quietly assumed 1/60 s per step would satisfy these rows just as well as one that honours the `dt` it receives. Changing the frame length is the direct way to tell the two apart.

The need is therefore an optional frame time on each case. I put it last in `FinishCase` and `CallCase`, as `frameTime` with a default of `HeadlessLoop::kFrameTime`. That constant is 1/60 s and is what the headless loop itself uses. Both structs are still aggregates with a default member initializer, so every existing row compiles unchanged and keeps its expected frame. The constant is already reachable through the fixture's includes, so I need no new include.

The stepping has to honour that value. `Director::mainLoop` takes the frame length in seconds, so a small helper, `frameOf`, can call it and then increment `frame_`. The increment matters because the callback in the call test computes `frame_ + 1 - frameAtStart` while a frame is still in progress. If a frame went by without being counted, each later call would be reported too early. The increment comes after `mainLoop`, so the `+ 1` in that expression stays correct.

On top of it, `framesOfUntil` repeats the contract of `framesUntil`: it returns the frame number counted from 1, or -1 once the limit is reached. I considered giving the shared fixture's function a frame-length parameter, but that would change a header other action tests probably use, for a need that belongs to the timing tests. I also considered an overload with the same name in `ActionTimingTest`, but a derived declaration hides the base one, and any test here that calls `framesUntil` with the old arguments would stop compiling. A separate name avoids both problems.

Here is what a plain case gives. For a `MoveTo` of 0.5 s, the present loop can only produce 30, because 30 frames of 1/60 s make 0.5 s. With a frame time of 1/30 s the expected frame is 15, and with 1/120 s it is 60. The 120 case also takes many small additions to reach the end. Float rounding over 60 additions of 1/120 stays below the 1e-6 s tolerance that the engine's headers state for finishing, so the expectation does not depend on luck.

Durations that do not fall on a frame boundary are the next edge. A `DelayTime` of 0.1 s at 15 frames a second has run about 0.067 s after frame 1 and about 0.133 s after frame 2, so it ends on frame 2. A `ScaleTo` of 0.1 s in a frame of 0.25 s ends on frame 1. For this reason the comment above the table can no longer say "the duration times 60"; the rule becomes the duration divided by the frame time, rounded up.

Long frames also make the tables sensitive to lost leftover time. Take two spawns of 0.125 s each in a sequence with frames of 0.1 s. The first ends inside frame 2 and leaves 0.075 s. If that reaches the second spawn, the second has run 0.175 s by the end of frame 3 and the whole sequence ends there. If it were dropped, the second spawn would need frames 3 and 4. The expected value of 3 separates the two behaviours by a whole frame, with no boundary rounding involved.

The call table gets the same treatment. Three waits of 0.1 s in frames of 0.25 s put the call at 0.3 s: frame 1 covers two waits and half of the third, so the call belongs to frame 2. If each wait had to begin on a fresh frame, it would come on frame 3 at the earliest. I also add a 0.5 s delay at 30 frames a second, due on frame 15, and a call with nothing ahead of it in a 0.25 s frame, which is still due on frame 1.

A per-case frame time is constant within its case, so it cannot express a stutter. A separate test handles that: a `MoveBy` of 100 units over 0.5 s, driven by frames of 0.05, 0.2, 0.01 and 0.15 s. After these frames x should be 10, 50, 52 and 82. A version that advanced by a fixed share per frame would miss those points even if it ended in the right place. The move must still be running at 0.41 s. A final frame of 0.2 s then overshoots the end, and the node has to stop at 100 with no action left.

I keep the chosen lengths at or below 0.25 s. I expect the director to pass such frames on without clamping them, which is worth confirming if one of the long-frame cases fails. The position checks use a tolerance of 1e-3, comfortably above the rounding of a few float additions scaled to 100 units.

No engine code has to change, since the headers already describe this behaviour. The existing rows go through the new stepping at the default 1/60 s and keep their expected numbers. The call test also keeps its limit of 200 frames, so a call that never comes still shows up as -1 in the comparison.

@@ -7,14 +7,34 @@
 namespace engine::testing {
 namespace {
 
-class ActionTimingTest : public ActionsTest {};
+// The fixture steps frames of 1/60 s. These tests can also choose how long a frame lasts, because
+// an action's length is given in seconds and must not depend on the frame rate.
+class ActionTimingTest : public ActionsTest {
+protected:
+    /// One frame of `seconds`, counted in frame_ like the fixture's own frames.
+    void frameOf(float seconds) {
+        director()->mainLoop(seconds);
+        ++frame_;
+    }
+
+    /// Like framesUntil, with every frame lasting `seconds`.
+    template <typename Done>
+    int framesOfUntil(float seconds, Done done, int limit = 600) {
+        for (int i = 1; i <= limit; ++i) {
+            frameOf(seconds);
+            if (done()) return i;
+        }
+        return -1;
+    }
+};
 
 // Each case holds a factory rather than a finished action, so the loop builds a new action right
 // before handing it to that case's own node.
 struct FinishCase {
     const char* name;
     std::function<FiniteTimeAction*()> make;
-    int finishFrame;  // at 60 frames a second, started before frame 1
+    int finishFrame;  // in frames of frameTime, started before frame 1
+    float frameTime = HeadlessLoop::kFrameTime;
 };
 
 TEST_F(ActionTimingTest, ActionFinishesOnTheFrameItsDurationIsReached) {
@@ -23,7 +43,8 @@
     auto jellyStep = [](float d, float sx, float sy, float skew) {
         return Spawn::create(ScaleTo::create(d, sx, sy), SkewTo::create(d, skew, 0));
     };
-    // The expected frame is the duration times 60, so 0.5 s gives 30. Actions that take no time
+    // The expected frame is the duration divided by the frame time, rounded up. Cases that name no
+    // frame time use 1/60 s, so 0.5 s gives 30. Actions that take no time
     // still need one frame to be carried out, which is why they finish on frame 1 and not on 0.
     const FinishCase cases[] = {
         {"MoveTo 0.5 s", [] { return MoveTo::create(0.5f, {10, 10}); }, 30},
@@ -50,13 +71,25 @@
                                      jellyStep(0.3125f, 1, 1, 0));
          },
          60},
+        {"MoveTo 0.5 s at 30 frames a second", [] { return MoveTo::create(0.5f, {10, 10}); }, 15, 1 / 30.0f},
+        {"MoveTo 0.5 s at 120 frames a second", [] { return MoveTo::create(0.5f, {10, 10}); }, 60, 1 / 120.0f},
+        // An end inside a frame counts for that frame: 0.1 s lies between 1/15 and 2/15 s.
+        {"DelayTime 0.1 s at 15 frames a second", [] { return DelayTime::create(0.1f); }, 2, 1 / 15.0f},
+        {"ScaleTo 0.1 s within one frame of 0.25 s", [] { return ScaleTo::create(0.1f, 2); }, 1, 0.25f},
+        {"two spawns, 0.25 s in total, in frames of 0.1 s",
+         [&] {
+             // The first spawn ends at 0.125 s, inside frame 2, and the other 0.075 s has to reach
+             // the second. Without it the second would need frames 3 and 4.
+             return Sequence::create(jellyStep(0.125f, 1.16f, 0.77f, 1.9f), jellyStep(0.125f, 1, 1, 0));
+         },
+         3, 0.1f},
     };
     for (const auto& c : cases) {
         // A new node for each case keeps the running count about that one action, so zero means
         // that this action is done.
         Node* node = addNode();
         node->runAction(c.make());
-        int frame = framesUntil([&] { return node->getNumberOfRunningActions() == 0; });
+        int frame = framesOfUntil(c.frameTime, [&] { return node->getNumberOfRunningActions() == 0; });
         EXPECT_EQ(frame, c.finishFrame) << c.name;
     }
 }
@@ -66,7 +99,8 @@
 struct CallCase {
     const char* name;
     std::function<std::vector<FiniteTimeAction*>()> before;  // steps ahead of the call
-    int callFrame;
+    int callFrame;  // in frames of frameTime
+    float frameTime = HeadlessLoop::kFrameTime;
 };
 
 TEST_F(ActionTimingTest, CallAfterStepsFiresOnTheFrameTheirTotalIsReached) {
@@ -89,6 +123,17 @@
         {"instants only",
          [] { return std::vector<FiniteTimeAction*>{Place::create({1, 1}), CallFunc::create(nullptr)}; }, 1},
         {"a delay of 0 then 0.5", [] { return std::vector<FiniteTimeAction*>{DelayTime::create(0), DelayTime::create(0.5f)}; }, 30},
+        {"delay 0.5 at 30 frames a second",
+         [] { return std::vector<FiniteTimeAction*>{DelayTime::create(0.5f)}; }, 15, 1 / 30.0f},
+        {"three waits of 0.1 in frames of 0.25 s",
+         [] {
+             // Frame 1 covers two waits and half of the third, so the call is due on frame 2. If
+             // each wait began on a new frame, it would come on frame 3 at the earliest.
+             return std::vector<FiniteTimeAction*>{DelayTime::create(0.1f), DelayTime::create(0.1f),
+                                                   DelayTime::create(0.1f)};
+         },
+         2, 0.25f},
+        {"nothing ahead in a frame of 0.25 s", [] { return std::vector<FiniteTimeAction*>{}; }, 1, 0.25f},
     };
     for (const auto& c : cases) {
         Node* node = addNode();
@@ -103,9 +148,28 @@
         node->runAction(Sequence::create(steps));
         // If the call does not come, calledOn stays at -1 and the comparison below fails with that
         // value.
-        framesUntil([&] { return calledOn >= 0; }, 200);
+        framesOfUntil(c.frameTime, [&] { return calledOn >= 0; }, 200);
         EXPECT_EQ(calledOn, c.callFrame) << c.name;
     }
+}
+
+// Progress follows the seconds passed and not the number of frames, so frames of mixed length have
+// to give the same path and the same end.
+TEST_F(ActionTimingTest, UnevenFramesAddUpToTheDuration) {
+    Node* node = addNode();
+    node->runAction(MoveBy::create(0.5f, {100, 0}));
+    // The time passed is 0.05, 0.25, 0.26 and 0.41 s, which puts x at 10, 50, 52 and 82.
+    float passed = 0;
+    for (float seconds : {0.05f, 0.2f, 0.01f, 0.15f}) {
+        frameOf(seconds);
+        passed += seconds;
+        EXPECT_NEAR(node->getPositionX(), 100 * passed / 0.5f, 1e-3f) << "after " << passed << " s";
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The remaining 0.09 s end inside a longer frame, which must not carry the node past its goal.
+    frameOf(0.2f);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTimingTest, SequenceHandsLeftoverTimeToTheNextStep) {
